The query builder lets a user switch the link between two filters from ET to OU and back, but the list tests never exercise that switch. A mistake there would silently change what a saved query selects. Please extend the tests so that they pin down switching in both directions, that the other lines keep their text, and that a filter added afterwards still arrives behind ET. They should also show that a switched link disappears with its filter when the field is removed, and that lists built with other link words use those words.

The tests for these lists check how links disappear, but not how they change. The removal cases load A ET B OU C, remove one filter and compare what is left, so both words occur in the data. However, nothing in the file calls toggleLink or isLink. If toggleLink wrote the wrong word, handled only one direction or hit a neighbouring row, every existing check would still pass. That matters because ET and OU decide which records a query selects.

The declarations in QueryBuilderLists.h give me firm ground for expectations. toggleLink switches a link line between AND and OR, isLink compares a line with the two link words, and addFilter puts an AND link before a filter when there are filters already. The lists also take a ScriptWords object, so the link words are not fixed to French. I only assert what those declarations and the present checks promise, because the program itself does not change here.

The removal cases are a good place to cover both directions, because each one ends with exactly one link, at row 1. Removing row 0 leaves B OU C, while removing row 2 leaves A ET C and removing row 4 leaves A ET B. Today the loop stops at the comparison with c.left. I give each case the word expected after a toggle, so the first case must become B ET C and the other two must become A OU C and A OU B. Comparing the whole list, and not just row 1, also shows that the two filters around the link keep their text. The isLink check before the toggle confirms that the remaining line is still recognised as a link.

A list with only one link cannot show that a toggle leaves other links alone, so I want a separate case with two. It loads A ET B ET C and toggles row 3, which must give A ET B OU C. Starting with ET in both places is deliberate: if the code replaced every ET in the list, row 1 would change as well and the comparison would fail. The same case then adds D and expects OU to stay at row 3 and a new ET at row 5. This pins down that a new filter gets the AND link and does not copy the link before it.

Field removal deserves a check with OU too. The first test currently ends with the Statut filter, ET and the company Catégorie filter, so every link it removes is an ET. I continue from that state: toggling row 1 must show OU between the two texts, and removing the company field must then leave only the Statut filter. Code that recognised only ET while cleaning up would leave a stray OU at the end, and this step would catch it.

For the configurable words I considered ScriptWords::statistics(), since the statistics builder uses these lists with words of its own. I do not know from the declaration whether its link words differ from the query ones, and if they were equal the test would prove nothing. Starting from ScriptWords::query() and setting andLink to AND and orLink to OR makes the difference certain. Two added filters must then be joined by AND, and a toggle must turn that into OR. An ET or OU hard-coded in either path would fail at once.

I leave out toggling a row that holds a filter, because the declaration speaks only of link lines and I do not want to fix behaviour that nobody has stated. I also keep the existing assertions as they are and only build on the states they reach. A failure in the older checks therefore still means what it means today.

One detail concerns how the expected lists are written. The expected list with a single element uses brace initialisation with a QStringLiteral, because a parenthesised list holding one plain literal invites doubt about which constructor is chosen. The longer lists keep the form the file already uses. The opening comment describes the rules these tests check, so it should also mention that toggling swaps the word on one line.

@@ -3,7 +3,7 @@
  * sort tail. Filters are kept as field line, operator and value, with ET or OU link lines between
  * them. The Texts accessors give what the list boxes show. Removing a field takes only the filters
  * on that same reference. Removing a filter also removes one neighbouring link, so no link is left
- * at either end.
+ * at either end. Toggling a link swaps ET and OU on that line only.
  */
 #include "builders/QueryBuilderLists.h"
 
@@ -48,17 +48,23 @@
     lists.removeField(int(lists.fields().indexOf(PersonCategory + QStringLiteral("{}"))));
     EXPECT_EQ(lists.filters(), QStringList({"Statut [CONTRACT.State-STR]=SIGNE", "ET",
                                             "Catégorie [COMPANY.Category-STR]<>Banque"}));
+    // A link toggled to OU goes with its filter just as ET does.
+    lists.toggleLink(1);
+    EXPECT_EQ(lists.filterTexts(), QStringList({"Statut  = SIGNE", "OU", "Catégorie  <> Banque"}));
+    lists.removeField(int(lists.fields().indexOf(CompanyCategory + QStringLiteral("{}"))));
+    EXPECT_EQ(lists.filters(), QStringList{QStringLiteral("Statut [CONTRACT.State-STR]=SIGNE")});
 }
 
 TEST(QueryBuilderLists, RemovingAFilterTakesTheRightLink) {
     struct Case {
         int row;
         QStringList left;
+        QString toggled; // the remaining link once toggled
     };
     const Case cases[] = {
-        {0, {"B [T.B-STR]=2", "OU", "C [T.C-STR]=3"}},
-        {2, {"A [T.A-STR]=1", "ET", "C [T.C-STR]=3"}},
-        {4, {"A [T.A-STR]=1", "ET", "B [T.B-STR]=2"}},
+        {0, {"B [T.B-STR]=2", "OU", "C [T.C-STR]=3"}, "ET"},
+        {2, {"A [T.A-STR]=1", "ET", "C [T.C-STR]=3"}, "OU"},
+        {4, {"A [T.A-STR]=1", "ET", "B [T.B-STR]=2"}, "OU"},
     };
     // The link after the filter is removed, or the one before it when the filter is last. Removing
     // B from A ET B OU C drops OU and leaves A ET C.
@@ -67,11 +73,38 @@
         lists.load({}, {"A [T.A-STR]=1", "ET", "B [T.B-STR]=2", "OU", "C [T.C-STR]=3"});
         lists.removeFilter(c.row);
         EXPECT_EQ(lists.filters(), c.left) << c.row;
+        EXPECT_TRUE(lists.isLink(1)) << c.row;
+        lists.toggleLink(1);
+        EXPECT_EQ(lists.filters(), QStringList({c.left.value(0), c.toggled, c.left.value(2)})) << c.row;
     }
     QueryBuilderLists single;
     single.load({}, {"A [T.A-STR]=1"});
     single.removeFilter(0);
     EXPECT_TRUE(single.filters().isEmpty());
+}
+
+TEST(QueryBuilderLists, TogglingALinkLeavesTheOtherLinesAlone) {
+    QueryBuilderLists lists;
+    lists.load({}, {"A [T.A-STR]=1", "ET", "B [T.B-STR]=2", "ET", "C [T.C-STR]=3"});
+    lists.toggleLink(3);
+    EXPECT_EQ(lists.filters(),
+              QStringList({"A [T.A-STR]=1", "ET", "B [T.B-STR]=2", "OU", "C [T.C-STR]=3"}));
+    // A filter added later comes after ET, even when the link before it is OU.
+    lists.addFilter(QStringLiteral("D [T.D-STR]=4"));
+    EXPECT_EQ(lists.filters(), QStringList({"A [T.A-STR]=1", "ET", "B [T.B-STR]=2", "OU", "C [T.C-STR]=3",
+                                            "ET", "D [T.D-STR]=4"}));
+}
+
+TEST(QueryBuilderLists, LinksUseTheWordsGiven) {
+    ScriptWords words = ScriptWords::query();
+    words.andLink = QStringLiteral("AND");
+    words.orLink = QStringLiteral("OR");
+    QueryBuilderLists lists(words);
+    lists.addFilter(QStringLiteral("A [T.A-STR]=1"));
+    lists.addFilter(QStringLiteral("B [T.B-STR]=2"));
+    EXPECT_EQ(lists.filters(), QStringList({"A [T.A-STR]=1", "AND", "B [T.B-STR]=2"}));
+    lists.toggleLink(1);
+    EXPECT_EQ(lists.filters(), QStringList({"A [T.A-STR]=1", "OR", "B [T.B-STR]=2"}));
 }
 
 TEST(QueryBuilderLists, SortsAndMovesFieldsByOnePlace) {
